formatField can hide a value that checkField refuses. An offset of 2.04 is above the limit of 2, yet formatting gives "2.0", which passes the check, so the mistake disappears without a message. A digit string too long for a double is also turned into the text "inf". A number outside its column's range must not become an acceptable one merely by being formatted, and an overflowing digit string must stay as it was entered, so that a later check still reports the text the user gave. The results of checkField and the canonical text of accepted values must stay the same.

checkField and formatField both start from decimalValue, but they use the number differently. checkField compares the unrounded value with rule->low and rule->high and returns rule->code when it lies outside. formatField never looks at the range. It rounds whatever decimalValue returns to the column's decimals and hands back the result. Because the check is applied before rounding, and formatting rounds without a check, a value just beyond a limit can be refused by one function and made acceptable by the other.

An offset of "2.04" with an upper limit of 2 and one decimal shows this. In checkField, 2.04 is greater than rule->high, so the column's code comes back. In formatField, the same text goes through QString::number with one decimal and becomes "2.0". If that text is checked afterwards, 2.0 is equal to the limit and passes. The error has not been corrected by anyone; it has only been rounded away, and the value in the cell is no longer the one that was entered.

This matters only when formatting happens before or without a check. The header describes formatField as giving the canonical text of a field that passed its check, and the plan editor does call checkField first. The channel list code, however, formats an offset and a bandwidth in statements of their own, and whether a check always precedes those still has to be confirmed. I prefer that formatField is safe by itself, because it already returns a text that is not a number unchanged instead of relying on the caller.

The second problem is in decimalValue. Its loop looks at characters only, so a text of 400 nines counts as a plain decimal number. The function then returns text.toDouble() directly, and that conversion overflows to infinity. formatField passes the infinity to QString::number and returns "inf", which is one of the texts that the comment above decimalValue says a cell cannot hold. After the change, decimalValue returns std::nullopt for such a text, and formatField gives the 400 nines back as they were.

I test the converted value with std::isfinite rather than using the ok flag of toDouble. The flag can also report a failure when a tiny nonzero number underflows to zero. Such a text is a legitimate way of writing something very close to zero, and a column whose range includes zero accepts it today. Treating it as no number would change what checkField returns, which I do not want. Only the overflow needs handling, and std::isfinite names exactly that condition.

For the range problem, the simplest approach would be to return the text unchanged whenever the value is outside the range. I decide against it because it changes more than the fault requires. With a limit of 9.9 and one decimal, "12" becomes "12.0" today, and that result is harmless: it is still outside the range, so a later check still refuses it. Callers may rely on the uniform decimals even for such a value. The harm arises only when the original value is refused and the rounded one is accepted, so that is the condition I test.

Another possibility is to let checkField round before it compares, so that both functions agree. That would make 2.04 an acceptable offset and loosen the limits by up to half of the last decimal place. The limits are the rule here and the canonical text is only presentation, so the check should stay strict and formatting should respect it.

The range comparison is now needed in two functions, so I put it into NumberRule as accepts, with both ends included as they are today. The rounding goes there too, as canonicalText, together with the removal of the minus sign from a negative value that rounds to zero. roundsIntoRange combines the two: it is true when accepts refuses the value but takes the number read back from its canonical text. These are member functions without new data members, so NumberRule remains an aggregate and can still be initialised with its four values.

checkField keeps its results. A missing value or one outside the range gives rule->code, and any other value gives 0. An overflowing text takes a different route, since it is now refused as no number instead of as an infinity beyond a limit, but both routes end in the same code. In formatField, a column without a rule still returns its text unchanged, which the former decimals value of -1 used to achieve.

For accepted values the output does not change either. With one decimal, "-0.04" in a range from -2 to 2 is accepted, so roundsIntoRange is false, and canonicalText turns "-0.0" into "0.0" as before. An exact limit such as "2" still becomes "2.0". At the lower end, "-2.04" is refused, would round to "-2.0", and therefore stays "-2.04". The only results a caller can see differ are those for a refused number whose rounding would be accepted and for an overflowing digit string.

A test should pin down both ends of a range: "2.04" and "-2.04" in the offset column come back unchanged from formatField, and checkField still refuses what comes back. It should also cover "2" and "-0.04", which keep their canonical forms, and a number well outside the range, which is still formatted. Finally, a string of 400 nines should come back as it is, with checkField returning the column's code for it.

@@ -3,12 +3,14 @@
 #include "base/ResultCode.h"
 #include "plans/ChannelPlan.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
 // A plain decimal number: an optional sign, digits and at most one point, at least one digit.
-// Exponents, blanks, "inf" and the like are not numbers a cell can hold.
+// Exponents, blanks, "inf" and the like are not numbers a cell can hold, and neither is a run
+// of digits too long for a double.
 std::optional<double> decimalValue(const QString &text)
 {
     bool digit = false;
@@ -26,7 +28,12 @@
     }
     if (!digit)
         return std::nullopt;
-    return text.toDouble();
+    // Too many digits overflow to infinity. A tiny value that underflows to zero is still a
+    // number, so the conversion's own success flag is not the test here.
+    const double value = text.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 bool isNameCharacter(QChar c)
@@ -44,6 +51,25 @@
     double high;
     int code;
     int decimals;
+
+    // Whether the value lies in the range, both ends included.
+    bool accepts(double value) const { return value >= low && value <= high; }
+
+    // The value as text, rounded to the column's decimals.
+    QString canonicalText(double value) const
+    {
+        QString canonical = QString::number(value, 'f', decimals);
+        // A small negative value rounds to zero: "-0.0" is no text a user would expect.
+        if (canonical.startsWith(QLatin1Char('-')) && canonical.toDouble() == 0)
+            canonical.remove(0, 1);
+        return canonical;
+    }
+
+    // Whether the value is refused as it stands but its canonical text would be accepted.
+    bool roundsIntoRange(double value) const
+    {
+        return !accepts(value) && accepts(canonicalText(value).toDouble());
+    }
 };
 
 std::optional<NumberRule> numberRule(int column)
@@ -80,7 +106,10 @@
     if (!rule)
         return 0;
     const auto value = decimalValue(text);
-    return value && *value >= rule->low && *value <= rule->high ? 0 : rule->code;
+    // The value is judged as entered, before any rounding to the column's decimals.
+    if (!value || !rule->accepts(*value))
+        return rule->code;
+    return 0;
 }
 
 bool isTypedCharacter(QChar c, int column)
@@ -98,13 +127,14 @@
 QString formatField(const QString &text, int column)
 {
     const auto rule = numberRule(column);
-    const int decimals = rule ? rule->decimals : -1;
+    if (!rule)
+        return text;
     const auto value = decimalValue(text);
-    if (decimals < 0 || !value)
+    if (!value)
         return text;
-    QString canonical = QString::number(*value, 'f', decimals);
-    // A small negative value rounds to zero: "-0.0" is no text a user would expect.
-    if (canonical.startsWith(QLatin1Char('-')) && canonical.toDouble() == 0)
-        canonical.remove(0, 1);
-    return canonical;
+    // Rounding must not hide an error: an offset of 2.04 is above the limit of 2, but "2.0"
+    // would pass the check. Such a text stays as it was entered, so a check still refuses it.
+    if (rule->roundsIntoRange(*value))
+        return text;
+    return rule->canonicalText(*value);
 }
